`ResultsAreFinite` promises to catch any result that is not a finite number before it reaches the host, but it looks only at the unknowns, the largest correction and the variance factor. A run can still pass while a side shot's height, a station's covariance or ellipse, or the standard deviation of a handed-back additional parameter is NaN. A grid station whose position has no grid image passes too, and is marked adjusted with its input coordinates. Such results should fail the check with the existing not-finite error, which names the station when one is at fault. A station with such values should leave its record untouched.

`ResultsAreFinite` is declared as the check that every value to be handed back is a finite number, with error 730 when one is not. The present body is narrower than that. It tests `e.largestCorrection`, `e.varianceFactor` and the entries of `e.values`, and returns 1 when those are finite. The station records, however, are filled from `e.geometry` and `e.results.stations`, and the settings record also receives standard deviations from `UnknownSigma`. None of these is looked at.

For most coordinates this makes no difference, because the geometry follows the unknowns. Side shots are the exception. They leave the main adjustment and are computed after it, with their position going into `engine.geometry` and their precision into `engine.results.stations`. They have no entry in `e.values`, so a NaN there cannot be noticed by the present loop.

The second hole is the grid conversion in `WriteStation`. When `LatLonToXY` returns false, the inner `if` leaves `Coord1` and `Coord2` alone, and then the code goes on to set `CoordStatus` to `kStatusAdjusted`. The host then reads a record that claims to be adjusted while its position is still what the host supplied. This is worse than a NaN, because nothing in the numbers looks wrong.

Take a grid station with `Coord1` 155000 and `Coord2` 463000, and suppose that its adjusted latitude and longitude have no grid image. Under the present lines the unknowns are finite, so the check returns 1, the record keeps 155000 and 463000, and `CoordStatus` becomes 7. Under the new lines the check returns 0 and logs the not-finite error with that station number attached. If the hand-back is reached anyway, the record is not written.

Take also a solved side shot with latitude 0.91, longitude 0.09 and a height of NaN in its geometry. Today `e.values` holds nothing about it, the check returns 1 and `record.Height` becomes NaN. With the new lines `HandedBackCoordinates` returns false for the height, and the station is reported in the same way.

The cleanest way to keep the check honest is to let it ask the same questions as the writer. I therefore put the conversion into the record's frame in one helper, `HandedBackCoordinates`, and the choice of the precision block in another, `HandedBackPrecision`. `StationIsFinite` combines them. Both `WriteStation` and the check go through it, so the two cannot drift apart on which values matter or how they are derived.

One alternative is to leave the check alone and repair only the writer, for example by marking just the height as adjusted when the grid image is missing. That would give the host a partly adjusted record and a successful run without any explanation. The declared contract already says that a value which is not finite is an error, so failing is the more consistent answer. Another alternative is to replace a NaN with 0.0, but a zero covariance or height looks like a genuine result.

I still want the guard in `WriteStation` as well as in the check. The run code calls `ResultsAreFinite` and the export calls `HandBackAdjustment` separately, and whether the check runs after the side shots are solved still has to be confirmed. If it runs earlier, a side shot is probably not marked solved yet and is passed over. The guard then ensures that its record is left as it was, instead of receiving NaN and status 7. It has to stand before `WriteStationResults`, otherwise the covariance would already have been copied.

Design runs need care. The present code writes coordinates only when `p.AdjDesign == 0`, but the precision is written in a design too. `StationIsFinite` therefore tests the precision in both cases and looks at the coordinates only outside design mode. A design must not fail because of a position that it never hands back. The additional parameters follow the same rule: their standard deviations are tested only outside design mode and only when there is a settings record to receive them.

The check must also not fail on parameters that never reach the host. The present switch writes scale factors, refraction coefficients, azimuth offsets and GPS transformation parameters within their index bounds, and drops every other kind. I move that decision, bounds included, into `ParameterIsHandedBack`, and use it for both writing and checking. The cases in the switch then need no bounds of their own. For instance, a scale factor of 1.00002 whose standard deviation is NaN passes today and puts NaN into `ScaleFactorSd`; it now fails the check. For a scale factor it is enough to test `UnknownSigma` itself, since its value is already known to be finite and the product with it is what gets stored.

A record flagged neither geographic nor grid keeps the coordinates it has, as it does now, and is still marked adjusted. `HandedBackCoordinates` starts from the record's own values for that reason, so assigning them back changes nothing. The geographic flag is still tested before the grid flag, so a record with both flags gets the same frame as before.

I leave the station test, the datum-row tests and the external reliability outside this check. They are statistics about controllability rather than coordinates or precision, and an observation with almost no redundancy can drive such values to extremes without the adjusted position being wrong. The observation hand-back already tolerates a redundancy number that is not a number by writing 0. Failing whole runs over test values would be a separate decision.

The error keeps its code, class and text. When an unknown, a parameter or one of the two summary values is at fault, the message still has `REF_NONE` and no number. When a station is at fault it carries `REF_STATIONS` and the station number, because otherwise the user of a large network would have nowhere to start. Only the first such station is named, and the loop stops there. Excluded stations and a missing record array are passed over, since nothing is handed back for them. The extra work is one pass over the stations, with a second projection for grid stations, and one `UnknownSigma` call per handed-back parameter.

Tests should pin the cases where the old check returned 1: a solved side shot with a NaN height, a NaN in the covariance block of a station with computed precision, a projection that refuses the position, and a NaN in `sdUnknown` for a scale factor. Each should return 0 with one error, and the station cases should carry the station number. A direct hand-back of such a station should leave its record byte for byte as it was. Two cases guard the other side: a design run with a NaN geometry but finite precision should still pass, and an ordinary finite run should produce the same records as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Tavex {
 
@@ -75,13 +76,66 @@
     return c;
 }
 
+bool ValuesAreFinite(std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The precision a station's record receives; null when none was computed.
+const StationPrecision* HandedBackPrecision(const EngineState& e, unsigned s) {
+    const AdjustmentResults& r = e.results;
+    const bool computed = r.precisionComputed && s < r.stations.size() && r.stations[s].computed;
+    return computed ? &r.stations[s] : nullptr;
+}
+
+// The adjusted coordinates of a station in the frame of its record.
+struct RecordCoordinates {
+    double coord1 = 0.0, coord2 = 0.0, height = 0.0;
+};
+
+// False when an adjusted component is not a finite number or the position
+// has no grid image. A record in neither frame keeps its own coordinates.
+bool HandedBackCoordinates(const ProjectState& p, const StationGeometry& g,
+                           const AdjustedComponents& adjusted, const _STATIONADJ& record,
+                           RecordCoordinates& c) {
+    c = {record.Coord1, record.Coord2, g.h};
+    if (adjusted.height && !std::isfinite(g.h))
+        return false;
+    if (!adjusted.horizontal)
+        return true;
+    if (record.CoordFlags & COORD_FLAG_GEOGRAPHIC) {
+        c.coord1 = g.lat;
+        c.coord2 = g.lon;
+    } else if (record.CoordFlags & COORD_FLAG_GRID) {
+        if (!p.CurrentProjection->LatLonToXY(g.lat, g.lon, &c.coord1, &c.coord2))
+            return false;
+    }
+    return ValuesAreFinite({c.coord1, c.coord2});
+}
+
+// Whether the precision and the coordinates a station's record receives are
+// finite numbers; a design hands back no coordinates.
+bool StationIsFinite(const ProjectState& p, const EngineState& e, unsigned s,
+                     const AdjustedComponents& adjusted, const _STATIONADJ& record,
+                     RecordCoordinates& coordinates) {
+    const StationPrecision* sp = HandedBackPrecision(e, s);
+    if (sp != nullptr &&
+        !ValuesAreFinite({sp->cNN, sp->cNE, sp->cEE, sp->cNh, sp->cEh, sp->chh, sp->ellipse.A,
+                          sp->ellipse.B, sp->ellipse.phi, sp->sdHeight}))
+        return false;
+    return p.AdjDesign != 0 ||
+           HandedBackCoordinates(p, e.geometry[s], adjusted, record, coordinates);
+}
+
 // Covariance block, ellipse, station test, datum-row tests and external
 // reliability of a station.
 void WriteStationResults(const ProjectState& p, const EngineState& e, unsigned s,
                          _STATIONADJ& record) {
     const AdjustmentResults& r = e.results;
-    if (r.precisionComputed && s < r.stations.size() && r.stations[s].computed) {
-        const StationPrecision& sp = r.stations[s];
+    if (const StationPrecision* precision = HandedBackPrecision(e, s)) {
+        const StationPrecision& sp = *precision;
         // The record's first coordinate is north, except in the grid frame
         // of a map projection, where it is east.
         const bool eastFirst = p.CoordFrame == kFrameGridOfProjection;
@@ -122,23 +176,18 @@
     const AdjustedComponents adjusted = ComponentsOf(e, s);
     if (!adjusted.horizontal && !adjusted.height)
         return;
+    // A station without finite results leaves its record as it is.
+    RecordCoordinates coordinates;
+    if (!StationIsFinite(p, e, s, adjusted, record, coordinates))
+        return;
     WriteStationResults(p, e, s, record);
-    const StationGeometry& g = e.geometry[s];
     if (p.AdjDesign == 0) {
         if (adjusted.horizontal) {
-            if (record.CoordFlags & COORD_FLAG_GEOGRAPHIC) {
-                record.Coord1 = g.lat;
-                record.Coord2 = g.lon;
-            } else if (record.CoordFlags & COORD_FLAG_GRID) {
-                double easting = 0.0, northing = 0.0;
-                if (p.CurrentProjection->LatLonToXY(g.lat, g.lon, &easting, &northing)) {
-                    record.Coord1 = easting;
-                    record.Coord2 = northing;
-                }
-            }
+            record.Coord1 = coordinates.coord1;
+            record.Coord2 = coordinates.coord2;
         }
         if (adjusted.height)
-            record.Height = g.h;
+            record.Height = coordinates.height;
         record.CoordStatus = kStatusAdjusted;
         int presence = record.Presence & ~kPresenceBits;
         if (adjusted.horizontal)
@@ -160,37 +209,60 @@
     }
 }
 
+// The first station whose record would receive coordinates or a precision
+// that are not finite; 0 when there is none.
+unsigned NonFiniteStation(const ProjectState& p, const EngineState& e) {
+    if (p.StationRecords == nullptr)
+        return 0;
+    for (unsigned s = 1; s <= p.StationCount; ++s) {
+        if (p.Stations[s].Excluded)
+            continue;
+        const AdjustedComponents adjusted = ComponentsOf(e, s);
+        RecordCoordinates coordinates;
+        if ((adjusted.horizontal || adjusted.height) &&
+            !StationIsFinite(p, e, s, adjusted, p.StationRecords[s - 1], coordinates))
+            return s;
+    }
+    return 0;
+}
+
+// Whether the settings record has a field for an unknown.
+bool ParameterIsHandedBack(const UnknownDescriptor& u) {
+    switch (u.kind) {
+    case UNK_SCALE:
+    case UNK_REFRACTION:
+    case UNK_AZIMUTH_OFFSET:
+        return u.sub < kParameterGroups;
+    case UNK_GPS_TRANSFORMATION:
+        return u.sub >= 1 && u.sub <= kGpsParameters;
+    default:
+        return false;
+    }
+}
+
 void WriteAdditionalParameters(const ProjectState& p, const EngineState& e, _SETTINGS& s) {
     for (std::uint32_t i = 1; i <= e.Unknowns(); ++i) {
         const UnknownDescriptor& u = e.unknowns[i];
-        if (u.IsCoordinate() || u.kind == UNK_ORIENTATION)
+        if (!ParameterIsHandedBack(u))
             continue;
         const double value = e.values[i];
         const double sigma = UnknownSigma(p, e, i);
         switch (u.kind) {
         case UNK_SCALE:
-            if (u.sub < kParameterGroups) {
-                s.ScaleFactor[u.sub] = value;
-                s.ScaleFactorSd[u.sub] = sigma * value; // a relative correction
-            }
+            s.ScaleFactor[u.sub] = value;
+            s.ScaleFactorSd[u.sub] = sigma * value; // a relative correction
             break;
         case UNK_REFRACTION:
-            if (u.sub < kParameterGroups) {
-                s.RefractionCoef[u.sub] = value;
-                s.RefractionCoefSd[u.sub] = sigma;
-            }
+            s.RefractionCoef[u.sub] = value;
+            s.RefractionCoefSd[u.sub] = sigma;
             break;
         case UNK_AZIMUTH_OFFSET:
-            if (u.sub < kParameterGroups) {
-                s.AzimuthOffset[u.sub] = value;
-                s.AzimuthOffsetSd[u.sub] = sigma;
-            }
+            s.AzimuthOffset[u.sub] = value;
+            s.AzimuthOffsetSd[u.sub] = sigma;
             break;
         case UNK_GPS_TRANSFORMATION:
-            if (u.sub >= 1 && u.sub <= kGpsParameters) {
-                s.GPSTransfPar[u.sub] = value;
-                s.GPSTransfParSd[u.sub] = sigma;
-            }
+            s.GPSTransfPar[u.sub] = value;
+            s.GPSTransfParSd[u.sub] = sigma;
             break;
         default:
             break;
@@ -227,10 +299,17 @@
     bool finite = std::isfinite(e.largestCorrection) && std::isfinite(e.varianceFactor);
     for (std::size_t i = 1; i <= e.Unknowns() && finite; ++i)
         finite = std::isfinite(e.values[i]);
-    if (finite)
+    // The standard deviations the settings record receives.
+    if (p.AdjDesign == 0 && p.SettingsRecord != nullptr)
+        for (std::uint32_t i = 1; i <= e.Unknowns() && finite; ++i)
+            finite = !ParameterIsHandedBack(e.unknowns[i]) || std::isfinite(UnknownSigma(p, e, i));
+    // Side shots and grid positions are not among the unknowns.
+    const unsigned station = finite ? NonFiniteStation(p, e) : 0;
+    if (finite && station == 0)
         return 1;
-    p.Messages.AddMessage(STR_NOT_FINITE_RESULT, MSG_ERROR, REF_NONE,
-                          CStringL(STR_NOT_FINITE_RESULT));
+    p.Messages.AddMessage(STR_NOT_FINITE_RESULT, MSG_ERROR,
+                          station != 0 ? REF_STATIONS : REF_NONE,
+                          CStringL(STR_NOT_FINITE_RESULT), station);
     return 0;
 }
 
